MessageBox offers no way of its own to copy what a box says, so an error message has to be retyped by hand to report it. While a box is open, the standard Copy key should put its caption, message and button labels on the clipboard as plain text.

Before exec(), MessageBox sets the default button, the escape button and the accessible name, and nothing in that setup deals with the clipboard. Whether Ctrl+C does anything is therefore left to QMessageBox, which probably handles it only on Windows. This matters most for errors: the application passes a message with an address appended, which is tedious and error-prone to retype.

I want a QShortcut on the box, bound to QKeySequence::Copy, that builds the text when it is activated. Making the message label selectable would be shorter, but the user would have to select the text with the mouse first, and the caption and buttons would be left out. The shortcut can be a local variable declared after the box, so it is destroyed before the box, and its lambda can safely capture the locals by reference because they all outlive exec(). The labels come from the real buttons through box.button(), so they match the language and wording on screen, with the '&' mnemonic markers removed.

Take a box with the caption "Bookmarks", the text "Clear all bookmarks?" and the style MB_OKCANCEL. Today, this code leaves the clipboard as it was when Ctrl+C is pressed. With the shortcut, the clipboard holds "Bookmarks", a line of dashes, "Clear all bookmarks?", another line of dashes, and "OK Cancel" if Qt uses English labels. With a lone OK button, the last line is just "OK".

Copying neither closes the box nor chooses a button, so the result still depends on how the user dismisses it. One limit concerns FatalError, which ends the process after its box: on X11 the clipboard contents usually go with the process unless a clipboard manager keeps them, so the user should paste while that box is still open. An installed responder replaces the on-screen box, so a test has to run without one: open a real box, send the Copy key, compare the clipboard text, check that the box is still visible, and then click a button and check the result.

@@ -8,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -96,6 +100,17 @@
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
     if (escape != nullptr) box.setEscapeButton(escape);
     box.setAccessibleName(shownCaption);
+    // While the box is open, the Copy key puts its caption, text and button labels on the
+    // clipboard, with a rule between the parts. The box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QStringList labels;
+        for (const ButtonChoice& choice : buttons)
+            labels << box.button(choice.button)->text().remove(QLatin1Char('&'));
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList parts = {shownCaption, rule, text, rule, labels.join(QLatin1Char(' '))};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     // Taken before exec() in a QPointer, so it reads null if that window is destroyed while the
     // box is open.
     const QPointer<QWidget> opener = QApplication::activeWindow();
